The functions of `DevCrmWire` that read request bodies each spell out the same steps: take the organisation id, read the closing field, then check that no read failed and that no bytes are left over. `refusal`, `editReply`, `fetchReply` and `longFetchReply` likewise each spell out the same result byte and organisation id. The real differences between layouts get lost in the repetition, and a slip in one copy would go unnoticed. Please rework these functions so that the shared rules are stated once and each function shows only what is particular to its layout. Accepted bodies, values filled in and bytes sent must stay the same.

The four readers, `readEdit`, `readFetch`, `readSelector` and `readCalendar`, all follow one pattern. Each builds an `EkWireReader` on the body, puts the first `i32()` into `out.orgId`, reads whatever lies in the middle, reads a closing field, and returns a condition that begins with `!reader.failed() && reader.atEnd()`. Only the middle and the closing field vary, yet each function restates the whole pattern.

The condition is the part that matters most. `failed()` catches a body that is cut short, and `atEnd()` catches one that is too long. Because the pair is written out four times, a reader that lost one half would still compile and would still accept every well-formed body. The mistake would only appear with a malformed request. I want that rule to exist in one place, where a reader cannot leave it out.

The replies have the same problem in a milder form. `refusal`, `editReply`, `fetchReply` and `longFetchReply` all start from `DevEnterpriseCommand::answer`, then write a result byte, then the organisation id as `i32`. `fetchReply` and `longFetchReply` differ in a single call, `text16` against `text32`, and that call sits in the middle of a six-line chain that is otherwise identical. A reader of the code has to compare the chains line by line to find it.

For the bodies I introduce a small class in the anonymous namespace, `BodyReader`. Its constructor takes the body and the `Body` to fill, and reads the organisation id, since all four layouts start with it. `takeLastDate` and `skipAccount` cover the two possible middle fields and return the object, so the calls chain as they do on `EkWireWriter`. `finishWithDocument` and `finishWithoutDocument` read the closing field and give the verdict.

I considered a plain helper such as a function that only tests `failed()` and `atEnd()`. It would shorten the return statements, but each reader would still have to remember to call it. With the class, the only operations that return a `bool` are the two finishing ones, and both go through `complete()`. A reader function has to return a `bool`, so the natural way to write one already includes the check.

I also considered a single function with flags for the optional fields. That would be shorter still, but a call with two or three booleans says nothing about the order of the bytes. `BodyReader(body, out).takeLastDate().finishWithDocument()` reads in the same order as the layout, which is what somebody comparing this code with the protocol needs.

One tempting improvement is to fill `out` only when the body is accepted. I leave that alone on purpose. Today `out.orgId` is set even when the function later returns false, and the code that handles the customer commands answers with `refusal`, which needs an organisation id. It may well take that id from a body that was not accepted, and this would have to be checked before changing it. `BodyReader` therefore writes through its reference as it reads, exactly as the readers do now.

The order of evaluation inside the finishing steps also has to stay. `finishWithDocument` reads the text first, then tests `complete()`, and only then calls `readObject` with `m_out.document`. JSON from a body that is cut or too long is therefore still never parsed. `finishWithoutDocument` reads the `u16`, tests `complete()`, and then requires the value to be zero.

Take an edit body of eight bytes, `07 00 00 00 02 00 7B 7D`. The present `readEdit` reads organisation 7, a text length of 2 and the text `{}`, finds itself at the end and accepts an empty object. The new one reads the same fields in the constructor and in `finishWithDocument`, and accepts it too. With one more `00` at the end, `atEnd()` is false, so both forms return false, and both leave 7 in `out.orgId`.

For `readFetch`, take organisation 7, an eight-byte `lastDate`, and then the closing bytes. With `00 00` both forms return true. With `02 00` and nothing after it, no read fails and the reader is at the end, but the closing value is 2, so both return false. With `02 00 7B 7D` the two remaining bytes already make `atEnd()` false. The comment that explains the zero moves to `finishWithoutDocument`, because that is where the test now stands.

The calendar body holds an account number between the organisation and the text. The present code reads it with `u32()` and drops the value. `skipAccount` does the same read rather than `skip(4)`, so a body that ends inside the account keeps failing through the same strict read. The reason for reading a value that nobody uses stays in the comment.

For the replies I add `customerReply`, which writes the result byte and the organisation id after the common start and returns the writer by value. `DevEnterpriseCommand::answer` already returns an `EkWireWriter` by value, so this asks nothing new of the type. For organisation 7, `refusal` still appends `01 07 00 00 00`, and the accepted replies still append `00 07 00 00 00` before their own fields. A document too long for `text16` still puts the same writer into its failed state, so `packet()` is still null there.

Calendar replies and pushes do not go through `customerReply`. A calendar reply has the organisation before the result, and a push has no result byte, so sharing the helper would need a switch that hides the very difference a reader should notice. The comment at the top of the file says which packets start from which function, and it now names `BodyReader` as the place where a body is accepted or rejected.

Since nothing should change for callers, tests should pin the bytes and the verdicts. For each reader I would check a well-formed body, the same body one byte shorter, and the same body one byte longer, including `orgId` after the longer one is rejected. A fetch body with a non-zero closing value and a text holding a JSON array deserve a case each. For the replies, a comparison of the fixed leading bytes is enough, plus the width of the length field in `fetchReply` and `longFetchReply`. The day value comes from the clock, so a test should bound it rather than compare it exactly.

@@ -1,9 +1,10 @@
 /*
  * Translates between packet bodies and the numbers and JSON documents of the customer commands.
- * The readers take fields in a fixed order and accept a body only when no read failed and nothing
- * is left over. They fill out as they go, so its content counts only when they return true. The
- * builders start from DevEnterpriseCommand::answer and append their fields in an order that
- * differs between replies.
+ * The readers name the fields of a body in their order and leave the reading to BodyReader, which
+ * accepts a body only when no read failed and nothing is left over. It fills out as it goes, so the
+ * content of out counts only when a reader returns true. The replies of the customer register start
+ * from customerReply; calendar replies and pushes, which put the organisation first, start from
+ * DevEnterpriseCommand::answer.
  */
 #include "devcrmwire.h"
 
@@ -40,80 +41,103 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// Reads one request body into out, front to back. Every body starts with the organisation id, so
+// the constructor takes it; one of the finish functions reads the closing field and tells whether
+// the body is accepted.
+class BodyReader
+{
+public:
+    BodyReader(const QByteArray &body, DevCrmWire::Body &out)
+        : m_reader(body)
+        , m_out(out)
+    {
+        m_out.orgId = m_reader.i32();
+    }
+
+    BodyReader &takeLastDate()
+    {
+        m_out.lastDate = m_reader.f64();
+        return *this;
+    }
+
+    // The value is not used, but it has to be read so that the text after it starts at the right
+    // byte.
+    BodyReader &skipAccount()
+    {
+        m_reader.u32();
+        return *this;
+    }
+
+    bool finishWithDocument()
+    {
+        const QByteArray json = m_reader.text16();
+        return complete() && readObject(json, m_out.document);
+    }
+
+    // For a body without a document; the two bytes that close it must be zero.
+    bool finishWithoutDocument()
+    {
+        const quint16 zero = m_reader.u16();
+        return complete() && zero == 0;
+    }
+
+private:
+    bool complete() const { return !m_reader.failed() && m_reader.atEnd(); }
+
+    EkWireReader m_reader;
+    DevCrmWire::Body &m_out;
+};
+
+// The common start of the customer register's replies: the result byte, then the organisation.
+EkWireWriter customerReply(quint32 ekid, quint8 subCommand, quint8 result, quint32 orgId)
+{
+    EkWireWriter writer = DevEnterpriseCommand::answer(ekid, subCommand);
+    writer.u8(result).i32(qint32(orgId));
+    return writer;
+}
+
 } // namespace
 
 bool DevCrmWire::readEdit(const QByteArray &body, Body &out)
 {
-    EkWireReader reader(body);
-    out.orgId = reader.i32();
-    const QByteArray json = reader.text16();
-    return !reader.failed() && reader.atEnd() && readObject(json, out.document);
+    return BodyReader(body, out).finishWithDocument();
 }
 
 bool DevCrmWire::readFetch(const QByteArray &body, Body &out)
 {
-    EkWireReader reader(body);
-    out.orgId = reader.i32();
-    out.lastDate = reader.f64();
-    // A fetch carries no document; the two bytes that close its body must be zero.
-    const quint16 zero = reader.u16();
-    return !reader.failed() && reader.atEnd() && zero == 0;
+    return BodyReader(body, out).takeLastDate().finishWithoutDocument();
 }
 
 bool DevCrmWire::readSelector(const QByteArray &body, Body &out)
 {
-    EkWireReader reader(body);
-    out.orgId = reader.i32();
-    out.lastDate = reader.f64();
-    const QByteArray json = reader.text16();
-    return !reader.failed() && reader.atEnd() && readObject(json, out.document);
+    return BodyReader(body, out).takeLastDate().finishWithDocument();
 }
 
 bool DevCrmWire::readCalendar(const QByteArray &body, Body &out)
 {
-    EkWireReader reader(body);
-    out.orgId = reader.i32();
-    // The value is not used, but it has to be read so that the text after it starts at the right
-    // byte.
-    reader.u32();
-    const QByteArray json = reader.text16();
-    return !reader.failed() && reader.atEnd() && readObject(json, out.document);
+    return BodyReader(body, out).skipAccount().finishWithDocument();
 }
 
 QByteArray DevCrmWire::refusal(quint32 ekid, quint8 subCommand, quint32 orgId)
 {
-    return DevEnterpriseCommand::answer(ekid, subCommand).u8(kRefused).i32(qint32(orgId)).packet();
+    return customerReply(ekid, subCommand, kRefused, orgId).packet();
 }
 
 QByteArray DevCrmWire::editReply(quint32 ekid, quint8 subCommand, quint32 orgId, const QJsonObject &document)
 {
-    return DevEnterpriseCommand::answer(ekid, subCommand)
-        .u8(kAccepted)
-        .i32(qint32(orgId))
-        .text16(compact(document))
-        .packet();
+    return customerReply(ekid, subCommand, kAccepted, orgId).text16(compact(document)).packet();
 }
 
 // Unlike editReply, puts the current day between the organisation and the document.
 QByteArray DevCrmWire::fetchReply(quint32 ekid, quint8 subCommand, quint32 orgId, const QJsonObject &document)
 {
-    return DevEnterpriseCommand::answer(ekid, subCommand)
-        .u8(kAccepted)
-        .i32(qint32(orgId))
-        .f64(nowDay())
-        .text16(compact(document))
-        .packet();
+    return customerReply(ekid, subCommand, kAccepted, orgId).f64(nowDay()).text16(compact(document)).packet();
 }
 
 // Same layout as fetchReply, except that the document is written with text32.
 QByteArray DevCrmWire::longFetchReply(quint32 ekid, quint8 subCommand, quint32 orgId, const QJsonObject &document)
 {
-    return DevEnterpriseCommand::answer(ekid, subCommand)
-        .u8(kAccepted)
-        .i32(qint32(orgId))
-        .f64(nowDay())
-        .text32(compact(document))
-        .packet();
+    return customerReply(ekid, subCommand, kAccepted, orgId).f64(nowDay()).text32(compact(document)).packet();
 }
 
 // Here the organisation comes before the result byte, the reverse of the other replies, and the
